The layout invariant check mishandles an element chain that loops. If a line's elements loop before reaching its last element, the check gives up quietly and can still report the document as sound. If the loop lies among a table's elements, the check can hang, or it can blame overlapping cells that do not exist. We want the check to end on such chains and return false, with a reason saying that the line or the table loops. A broken chain should show up as a clear failure in the tests and the fuzz target. Chains that do not loop must get the same verdict as today.

layout_check_invariants follows the next indexes twice. The outer walk goes from a line's first element towards its last, and the inner walk goes from a table's next element towards table_end to collect cells. A loop in the chain defeats both walks, in different ways. That matters because the layout tests and the fuzz target rely on this function to say whether a formatted document is sound.

The outer walk counts steps and breaks once the count exceeds element_count. That guarantees an end, but the break is the same one taken when the walk reaches r->last, so a loop is treated as a normal finish. Take element_count 4, a chain 0, 1, 2 and back to 1, and a line with first 0 and last 3. The walk visits 0, 1, 2, 1, 2, sees steps reach 5 and breaks. If no box is too wide and no other check fails, the line passes although its last element is unreachable.

The inner walk has no such count. It stops at a negative index, at table_end or when n reaches 512, and n grows only for cells of this table with a positive width and height. Suppose the table is element 0, its next is 1, elements 1 and 2 are texts that point at each other, and table_end is 3. Then n stays 0 and the walk never ends. If element 2 is a cell of table 0 with a real area instead, the walk stores it again and again until n is 512. The first pair compared is then the same cell twice, overlap is true for it, and the reason reads "cells of table 0 overlap", which points at the wrong fault.

I put the test for a loop in one helper, chain_ends, and call it before each walk. It follows next from a given element, counts visits, and returns false when the count exceeds element_count. A chain without a loop visits each element at most once, so it can never exceed that number, and a sound chain cannot be rejected by mistake. In the first example the fifth visit makes the count 5 against 4, and the function returns false with a reason naming line 0. In the table example the reason names the line if the line's own walk meets the loop, and otherwise it names table 0.

The alternative is a second step counter inside the cell walk. That would stop the hang, but the overlap comparison would still need to be kept away from a list of repeated cells, and the two counters would repeat the same rule. With the helper, both existing walks start from a chain already known to end, so the outer one only needs its comparison with r->last. The cost is one more pass over each line and each table, which is acceptable in a test helper.

The table needs its own call even though the line has been checked. The line's walk stops at r->last, and nothing in this function guarantees that table_end lies before that element. A loop beyond the line's last element but inside the table would otherwise still hang the cell walk.

I deliberately leave one case alone. A chain that runs to a negative index without meeting r->last is accepted today, and chain_ends accepts it too. Whether the engine can legitimately leave a line in that state would have to be checked first, and this change is about loops. The reason text can differ in more than one situation: for example, a looping line that also holds a box beyond doc_width now reports the loop first, but the result is false either way.

A test should format a small document, point one element's next back at an earlier element so that the line's last is cut off, and expect false with a reason that mentions the loop. A second test should do the same between a table and its end, once with only texts in the loop and once with a cell in it. Each test should restore the index before releasing the document, because freeing probably depends on the elements being intact. The existing expectations on sound documents cover the other direction.

@@ -3,7 +3,8 @@
  * first, because the measurer, hooks and format parameters it installs are global and used by what
  * follows. A build feeds html through a parser into the window's document, and an unfinished one
  * hands back the parser for more input. Formatting then runs the engine on a plain rectangle, and
- * the invariant check walks the resulting lines and elements without changing them.
+ * the invariant check walks the resulting lines and elements without changing them. A chain of
+ * elements that loops is itself a failure, reported before anything follows it.
  */
 #include "layout/layout_test_util.h"
 
@@ -73,6 +74,18 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// False when the chain from first loops before it meets last. Without a loop each element is
+// visited at most once, so one visit more than there are elements proves a loop. A chain that runs
+// out without meeting last does end, and counts as such.
+bool chain_ends(const Document* doc, int32_t first, int32_t last) {
+  int32_t visited = 0;
+  for (int32_t i = first; i >= 0; i = doc->elements[i].next) {
+    if (++visited > doc->element_count) return false;
+    if (i == last) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool layout_check_invariants(const Document* doc, char* why, size_t size) {
@@ -84,9 +97,12 @@
       return false;
     }
     previous_top = r->top;
-    // Bounds the walk by the number of elements, so a chain that loops or misses the line's last
-    // element still ends.
-    int32_t steps = 0;
+    // Checked before the walk, which can then follow the chain without counting its steps.
+    if (!chain_ends(doc, r->first, r->last)) {
+      snprintf(why, size, "the chain of line %d loops after element %d without reaching element %d", l,
+               r->first, r->last);
+      return false;
+    }
     for (int32_t i = r->first; i >= 0; i = doc->elements[i].next) {
       const Element* e = &doc->elements[i];
       if (boxed(e) && e->box.right > doc->doc_width) {
@@ -94,6 +110,12 @@
         return false;
       }
       if (e->kind == EL_TABLE && e->table_end > i) {
+        // The table need not end within the line, so its chain is checked separately. The limit of
+        // 512 below counts cells only and would not stop a loop of other elements.
+        if (!chain_ends(doc, e->next, e->table_end)) {
+          snprintf(why, size, "the chain of table %d loops without reaching its end %d", i, e->table_end);
+          return false;
+        }
         // Cells directly in this table, pairwise (small tables only).
         const Element* cells[512];
         int n = 0;
@@ -110,7 +132,7 @@
               return false;
             }
       }
-      if (i == r->last || ++steps > doc->element_count) break;
+      if (i == r->last) break;
     }
   }
   return true;
